When a person is saved with "MENTÉS" and the name is typed without the ending, the program adds ".ferolune" itself and writes straight away. If a person with that full name is already saved in the folder, the old data are replaced without a question, because the file dialog only knew the shorter name.

In that case the user should be asked, by file name, whether to overwrite. Yes saves as today. No should leave the old file alone and bring the file dialog back with the full name proposed, so that another can be chosen. Names typed with the ending, and names still free, should save as they do now.

Today mMentes takes the path from m_dialogs.chooseFileToSave, returns if it is empty, appends a dot and PersonFileSuffix when IsPersonFilePath says the path is not a person file, and hands the result to WritePersonFile. Nothing between the appending and the writing looks at whether the completed path already names a file.

The cause is the order of these steps. A save dialog can ask about overwriting only for the name it was given, and the real dialog, which is built on QFileDialog, probably does so. When the suffix is added afterwards, the name the dialog checked and the name that is written are two different files. WritePersonFile replaces an existing file by design, so it cannot be expected to raise the question either.

Take a folder that holds anna.ferolune, and a user who types anna. The dialog returns a path ending in anna, and IsPersonFilePath is false for it. The present lines turn it into anna.ferolune and write over the older person without a word. With the new lines the same path is completed in the same way, QFileInfo::isFile is true for it, and the user reads "A(z) anna.ferolune fájl már létezik. Felülírja?". After Yes the path is returned and written as now. After No nothing is written, and the dialog opens again with anna.ferolune as the proposed name.

Now take bela typed in the same folder, where no bela.ferolune exists. Both the present and the new lines arrive at bela.ferolune and write it, and no question appears. A path that already has the suffix also goes through untouched: choosePersonSavePath returns it at once, because the dialog has seen exactly that name. Asking there as well would put the same question to the user twice.

One alternative is to make the file dialog add the suffix, so that its own check covers the final name. That belongs to the real dialog class, which other windows share, and a substitute Dialogs object in a test would still return whatever path it likes. The suffix is completed here, so the check belongs here too. It is also cheap, since Dialogs already offers ask with Yes and No under the program's title.

A second alternative is simply to give up the save after No. That is shorter, but the user who says No most likely wants a different name, and would have to press "MENTÉS" again and start from the name built out of txtName. Going back to the dialog is what a save dialog normally does after a refused overwrite. chooseFileToSave starts in the folder of the file last chosen, so passing only the file name is enough to land in the same place. Proposing the completed name also shows the user which file was in the way. If the user accepts that proposal unchanged, the path now carries the suffix and our own question does not come again.

The loop ends in three ways: the dialog is cancelled, the chosen path needs no question, or the user agrees to the overwrite. Cancelling gives an empty path in any round, and mMentes returns on it just as it does today. I put the loop in a helper in the unnamed namespace instead of a new member function, so the class declaration does not have to change. The helper takes the Dialogs object and the parent widget as parameters. mMentes is then left with choosing, writing and reporting an error.

I test with isFile and not with exists. A folder called anna.ferolune cannot be overwritten, so asking about it would promise something that the write cannot do. Such a path goes on to WritePersonFile, and mMentes shows any error text it returns, as before. isFile follows symbolic links, so a link to an existing person file does lead to the question. Between the question and the write another program could still create the file; that small window exists with any such dialog, and I leave it.

The dot and the suffix are now joined in two places, in proposedFileName and after the dialog, and both must produce the same form. I therefore move the joining into personFileNamed. It appends unconditionally, so proposedFileName gives the same result as now for every name, including szemely.ferolune for an empty one. The check with IsPersonFilePath stays outside it, in the function that handles the typed path. The comment at the head of the file should also mention the new question.

Tests should use a substitute Dialogs object and a temporary folder. With anna.ferolune present and anna returned, Yes must replace the content, while No must leave the bytes unchanged and cause a second save dialog that proposes anna.ferolune. The substitute should then return an empty path or another name, since repeating anna and No would loop forever. Two further cases should check that ask is not called: a free name without the suffix, and an existing file returned with it.

@@ -1,5 +1,6 @@
 // The files of the main window: a saved person or a chart file opened with "ASZTRÓGRAM
-// MEGNYITÁSA", and a person saved with "MENTÉS".
+// MEGNYITÁSA", and a person saved with "MENTÉS", which asks before it replaces a file
+// whose name the user typed without the suffix.
 
 #include "places/atlas_source.h"
 #include "app/main_window.h"
@@ -16,6 +17,12 @@
 
 const QString PersonFilter = QStringLiteral("Ferolune személyadatok (*.ferolune)");
 
+// `base` (a file name or a whole path) with the suffix of a saved person added.
+QString personFileNamed(const QString &base)
+{
+    return base + QLatin1Char('.') + PersonFileSuffix;
+}
+
 // A file name made of the person's name, without the characters file systems refuse.
 QString proposedFileName(const QString &name)
 {
@@ -24,7 +31,33 @@
     for (QChar &character : base)
         if (refused.contains(character) || character.unicode() < 32)
             character = QLatin1Char('_');
-    return (base.isEmpty() ? QStringLiteral("szemely") : base) + QLatin1Char('.') + PersonFileSuffix;
+    return personFileNamed(base.isEmpty() ? QStringLiteral("szemely") : base);
+}
+
+// The question before a saved person takes the place of the file named `fileName`.
+QString overwriteQuestion(const QString &fileName)
+{
+    return QStringLiteral("A(z) ") + fileName + QStringLiteral(" fájl már létezik. Felülírja?");
+}
+
+// The path a person is saved to, always with the suffix of a saved person; empty when the
+// user cancels. The file dialog can ask only about the name as typed, so when the suffix
+// is added here and the full name is that of an existing file, the question is asked here.
+// After "No" the file dialog opens again and proposes the full name.
+QString choosePersonSavePath(Dialogs &dialogs, QWidget *parent, const QString &proposedName)
+{
+    QString fileName = proposedName;
+    while (true) {
+        const QString chosen = dialogs.chooseFileToSave(parent, QStringLiteral("Személyadatok mentése"),
+                                                        fileName, PersonFilter);
+        if (chosen.isEmpty() || IsPersonFilePath(chosen))
+            return chosen;
+        const QString path = personFileNamed(chosen);
+        const QFileInfo target(path);
+        if (!target.isFile() || dialogs.ask(parent, overwriteQuestion(target.fileName())))
+            return path;
+        fileName = target.fileName();
+    }
 }
 
 } // namespace
@@ -75,12 +108,9 @@
 
 void MainWindow::mMentes()
 {
-    QString path = m_dialogs.chooseFileToSave(this, QStringLiteral("Személyadatok mentése"),
-                                              proposedFileName(txtName->text()), PersonFilter);
+    const QString path = choosePersonSavePath(m_dialogs, this, proposedFileName(txtName->text()));
     if (path.isEmpty())
         return;
-    if (!IsPersonFilePath(path))
-        path += QLatin1Char('.') + PersonFileSuffix;
     const QString error = WritePersonFile(path, birthData());
     if (!error.isEmpty())
         m_dialogs.message(this, error, Dialogs::Icon::Critical);
